The strip hand-over test runs one job only, with parts as wide as the sheet's usable width and strips along x. Strips along y are not covered, nor are parts a little too narrow to fill the strip, which must stay with the n-stage layouts. The test also counts sheets but not the pieces on them, and it does not check the cut levels of sheets that were not handed over. Please cover strips in both directions and parts short of the strip, with those stricter checks, so that a mistake in one direction shows up.

The hand-over test builds a single job: five parts of 300 x 580 without rotation, a kerf of 4, and three sheets of 2000 x 600 with a trim of 10 on every side. The usable sheet is therefore 1980 x 580, and each part fills it exactly across y. Every strip in the test runs along x.

The strip code has a second kind: strip_kind_common_length, where parts share the usable length of the sheet and the strip runs along y. The rule on stages has to swap over for it. With one stage, a strip along x can be parted only when the first direction is vertical, and a strip along y only when it is horizontal. If the driver treated both kinds alike, the present cases would still pass, because none of them has a strip along y.

The test also never shows where the hand-over ends. Its cases vary the stages and the direction, but the parts always fill the strip. A part 500 wide leaves 80 of the usable 580 over, so it needs a cut along the strip as well as the cuts across it. Such a job has to go through the n-stage layout search, and its cut levels have to show that.

The checks per sheet are weaker than they could be. The present lines compare r.sheets.size() with the expected number of sheets, and nothing in the loop says how many pieces a sheet must hold. Suppose a strip job with two stages came back as one sheet with four of the five parts. The sheet count of 1 would match, and check_result probably does not demand that every part is placed, since the one-stage cases rightly leave parts over. Expecting 5 pieces on that sheet catches the loss.

I turn the body of the test into a function that takes a job and a list of cases, and I build the job in a second function from the part's size across the strip and the strip's axis. Copying the whole test for the y direction would also work, but then the two copies could drift apart. A test parameterised like generated_n_stage_jobs seems too heavy for a handful of fixed cases whose expected values differ per job. Plain lists keep each expectation beside the job it belongs to.

Take the job along y with one stage. Its parts are 580 x 300 and its sheets 600 x 2000, so the usable sheet is 580 x 1980. With first direction 0, horizontal cuts part the strip, and five parts with four kerfs take 5 * 300 + 4 * 4 = 1516, which fits into 1980. I expect a hand-over, one sheet and 5 pieces. With first direction 1 the only stage cuts vertically, and two parts 580 wide cannot lie side by side. Each sheet then holds 1 piece, and the three sheets take three of the five parts. The present lines try neither input.

For parts 500 across a strip along x, one stage with first direction 1 gives five columns on one sheet, because the same 1516 fits along x. With first direction 0, a second row would need 500 + 4 + 500 = 1004 across the usable 580, so there is one part per sheet and all three sheets are used. None of these is a hand-over. The sheets holding 5 pieces rely on the layout search putting five equal parts in a row, which I take as safe for such a simple job. The one-piece sheets follow from the stage limit.

The level check separates the two paths. A handed-over strip has all its cuts on level 0. A part that does not fill the strip has to be freed by cuts in both directions, and in an n-stage layout each level cuts in one direction only, so at least one cut lies above level 0. The existing comparison of all_level_0 with handed_over therefore also serves the narrow parts, and I keep it unchanged.

I add check_cut_levels only for sheets that were not handed over. The generated test already demands it of n-stage layouts, so it should hold here too. It cannot be asked of every handed-over sheet: with two stages and first direction 0, a strip along x is parted by vertical cuts on level 0, although the first stage is horizontal. That is how the hand-over records its cuts, so those sheets keep the level 0 check together with check_stages, which looks only at where the pieces lie.

The question of which direction comes first is now asked in more places, and the file writes it out as a comparison with 1 each time. I move it into stage_settings as a small member function, and both the generated test and the hand-over checks use it. First direction 2 keeps counting as horizontal first, exactly as the comparison treats it today, so the generated test checks the same thing as before.

One case stays out on purpose: one stage with first direction 2 on a strip along y. The test counts 2 as horizontal first, but whether the driver hands that job over or lays it out in stages still has to be checked in the driver. Both paths can place the five parts on one sheet, so the case would pin only a choice of path that I cannot justify from the test. The existing case with direction 2 on a strip along x remains.

The four existing combinations of stages and direction keep their expected hand-over and sheet count, and gain a piece count. I add two stages with first direction 1 for strips along x, where the hand-over is still right because the first stage can part the strip. The part size goes into the failure trace, since the same settings now run on several jobs and describe names only the settings. No check is loosened, and the whole change stays inside the tests.

@@ -18,6 +18,9 @@
     uint8_t single_piece_strips = 0;
     int32_t cut_limit = 0;
     uint8_t strips_first = 0;
+
+    // Direction 1 cuts vertically first, the others horizontally.
+    bool horizontal_first() const { return first_direction != 1; }
 };
 
 run_result run_n_stages(const job_recipe& job, const stage_settings& s)
@@ -66,7 +69,7 @@
     const run_result r = run_n_stages(job, s);
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(check_result(job, r, true), "");
-    const bool horizontal_first = s.first_direction != 1;
+    const bool horizontal_first = s.horizontal_first();
     for (size_t i = 0; i < r.sheets.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i));
         const stock_recipe& stock = job.stock[static_cast<size_t>(r.sheets[i].stock_index)];
@@ -82,24 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(seeds, generated_n_stage_jobs, ::testing::Range(1, 61));
 
 // Parts as wide as the sheet's usable width go to the linear optimiser as one
-// strip per sheet, parted by cuts across the strip. One stage cuts across the
-// strip only when the first direction is vertical; otherwise the sheets are
-// laid out as n-stage layouts, one part to a strip.
-TEST(n_stages_strips, the_hand_over_keeps_within_the_stages)
+// strip per sheet, parted by cuts across the strip; so do parts as long as its
+// usable length, with the strip along y. One stage cuts across a strip along x
+// only when the first direction is vertical, across a strip along y only when
+// it is horizontal; otherwise the sheets are laid out as n-stage layouts, one
+// part to a strip.
+struct hand_over_case {
+    int32_t stages, first_direction;
+    bool handed_over;
+    size_t sheets, pieces_per_sheet;
+};
+
+// Five parts for three sheets of 1980 x 580 usable size, or 580 x 1980 with
+// along_y. Parts that measure 580 across the strip fill it exactly.
+job_recipe five_part_job(int32_t across, bool along_y)
 {
     job_recipe job;
     job.kerf = 4;
     for (int i = 0; i < 5; ++i)
-        job.parts.push_back({300, 580, 0});
+        job.parts.push_back(along_y ? part_recipe{across, 300, 0} : part_recipe{300, across, 0});
+    const t_trim_2d_int trims(10, 10, 10, 10);
     for (int i = 0; i < 3; ++i)
-        job.stock.push_back({2000, 600, t_trim_2d_int(10, 10, 10, 10)});
-    struct expectation {
-        int32_t stages, first_direction;
-        bool handed_over;
-        size_t sheets;
-    };
-    const expectation cases[] = {{1, 1, true, 1}, {1, 0, false, 3}, {1, 2, false, 3}, {2, 0, true, 1}};
-    for (const expectation& e : cases) {
+        job.stock.push_back(along_y ? stock_recipe{600, 2000, trims} : stock_recipe{2000, 600, trims});
+    return job;
+}
+
+void expect_hand_over(const job_recipe& job, const std::vector<hand_over_case>& cases)
+{
+    SCOPED_TRACE("parts " + std::to_string(job.parts[0].length) + " x " + std::to_string(job.parts[0].width));
+    for (const hand_over_case& e : cases) {
         stage_settings s;
         s.stages = e.stages;
         s.first_direction = e.first_direction;
@@ -108,7 +122,14 @@
         EXPECT_EQ(check_result(job, r, true), "");
         EXPECT_EQ(r.sheets.size(), e.sheets);
         for (const sheet_result& sheet : r.sheets) {
-            EXPECT_EQ(check_stages(layout_of(sheet, job.stock[0]), job.kerf, e.first_direction != 1, e.stages), "");
+            const stock_recipe& stock = job.stock[0];
+            const t_basic_sheet_2d_int layout = layout_of(sheet, stock);
+            EXPECT_EQ(sheet.pieces.size(), e.pieces_per_sheet);
+            EXPECT_EQ(check_stages(layout, job.kerf, s.horizontal_first(), e.stages), "");
+            // A handed-over strip has its cuts on level 0 in any direction.
+            if (!e.handed_over) {
+                EXPECT_EQ(check_cut_levels(layout, stock_of(stock), job.kerf, s.horizontal_first(), e.stages), "");
+            }
             // The strip's own cuts all lie on level 0.
             bool all_level_0 = true;
             for (const t_cutline_2d_int& c : sheet.cuts)
@@ -118,4 +139,29 @@
     }
 }
 
+TEST(n_stages_strips, the_hand_over_keeps_within_the_stages)
+{
+    expect_hand_over(five_part_job(580, false), {{1, 1, true, 1, 5},
+                                                 {1, 0, false, 3, 1},
+                                                 {1, 2, false, 3, 1},
+                                                 {2, 0, true, 1, 5},
+                                                 {2, 1, true, 1, 5}});
+}
+
+TEST(n_stages_strips, strips_along_y_swap_the_directions)
+{
+    expect_hand_over(five_part_job(580, true), {{1, 0, true, 1, 5},
+                                                {1, 1, false, 3, 1},
+                                                {2, 0, true, 1, 5},
+                                                {2, 1, true, 1, 5}});
+}
+
+// Parts that leave a rest beside them in the strip need cuts in both
+// directions, so they are never handed over.
+TEST(n_stages_strips, parts_short_of_the_strip_are_laid_out_in_stages)
+{
+    expect_hand_over(five_part_job(500, false), {{1, 1, false, 1, 5}, {1, 0, false, 3, 1}, {2, 0, false, 1, 5}});
+    expect_hand_over(five_part_job(500, true), {{1, 0, false, 1, 5}, {1, 1, false, 3, 1}, {2, 1, false, 1, 5}});
+}
+
 }  // namespace
